The win panel's bullets are meant to light 0.2 seconds of game time apart, but the win panel tests run at normal speed, where game time and real time pass alike. A panel that counted real time would pass them, and its bullets would run on while a video holds the game still.

Please cover the cases where the two clocks differ: the game stopping partway through the lighting, the game running at half speed, and the lighting being asked for again while the game is stopped. The existing checks should stay as strict as they are.

GameWinPanel declares kBulletInterval as 0.2f and describes it as game time. The tests in this file do not hold the panel to that second part. None of them changes the time scale, so each frame adds the same amount to the game clock and to the real clock. If the routine waited on real time instead, the bullets would come on in the same frames and the suite would still be green.

The difference matters in the world this panel lives in. The shared fixture has holdGame, which sets the time scale to 0 to stand for real time passing under a video. A results screen is a likely place for that to happen. With the right wait the row freezes and later picks up where it was. With the wrong one the row finishes behind the video, and the player misses the animation.

The first case I want is a stop in the middle. With the level at index 4 and multiplier 0, I run frames until the first bullet is on, hold the game, and let one second of real time pass. That second is five intervals long, so a panel on real time would have lit all five bullets by then. A panel on game time still shows exactly one. I use runUntil for the first bullet instead of a fixed number of frames, so the test does not depend on which frame the panel starts in. After the time scale returns to 1, two seconds are ample for the four remaining intervals. The test then expects five lit bullets and the "current" picture on bullet 4, which shows that the hold delays the lighting and does not cancel it.

The second case is a slowed game, because a complete stop could also be handled by some special check for a zero scale. At a scale of 0.5, 0.2 seconds of game time take about 0.4 seconds of real time. The helper lightingTimes reports game time, since its start value comes from timeExact. A correct panel therefore gives gaps of at least 0.2, while a panel on real time would give gaps of roughly 0.1 and fail. I run three seconds because the four gaps need about 1.7 seconds of real time at that speed. A bullet that never comes on keeps the value -1. The test asserts that bullet 0 came on, and a later -1 then makes the gap negative, so a missing bullet cannot slip through.

The third case calls ShowBulletsLevelProgression while the game is stopped. The existing restart test already establishes that the first bullet comes on at once, within the call itself. That needs no time to pass, so it must also hold at a time scale of 0. The second bullet does need time, so after a second of real time the count must still be 1. For index 2 the row then ends at three bullets once the game runs again.

These tests ask the same question several times, namely how many bullets are on. BlockPositionDecidesHowManyBulletsLight already answers it with a local counting loop. I move that loop into a fixture helper, litCount, and let that test call it. Its comparison against c.lit and its message stay the same, so the check is as strict as before.

The comment above lightingTimes also needs mending. It says the times are counted from the panel's opening, but start is taken when the helper is called, and two of the new tests call it well after the opening. Once the two clocks can differ, the comment should also say which one the seconds argument means. The argument is real time and the results are game time.

I considered giving lightingTimes a time scale parameter, but I prefer to set the scale in each test. The hold has to begin and end between calls, and a parameter would hide the moment that matters. I leave out opening the panel while the game is already stopped, because when the opening lights its first bullet is a separate question that these cases do not need to settle. What the tests should pin down is the clock that the interval follows, and the panel itself probably needs no change.

@@ -31,7 +31,8 @@
         winPanel->setActive(true);
     }
 
-    // The game time, counted from the panel's opening, at which each bullet came on (-1: never).
+    // Runs `seconds` of real time and returns the game time, counted from this call, at which
+    // each bullet was first seen on (-1: never).
     std::vector<double> lightingTimes(double seconds) {
         std::vector<double> at(bullets.size(), -1);
         const double start = engine.time().timeExact();
@@ -43,6 +44,11 @@
             }
         }
         return at;
+    }
+    int litCount() const {
+        int lit = 0;
+        for (auto* b : bullets) lit += b->activeSelf() ? 1 : 0;
+        return lit;
     }
     std::vector<std::string> sprites() const {
         std::vector<std::string> out;
@@ -75,6 +81,26 @@
                                                    "lit", "lit", "lit", "lit"}));
 }
 
+TEST_F(WinPanelTest, BulletsWaitWhileTheGameStandsStill) {
+    openPanel(4, 0);
+    ASSERT_TRUE(driver.runUntil([&] { return bullets[0]->activeSelf(); }, 1.0));
+    holdGame();
+    driver.advance(1.0);  // five intervals of real time, none of game time
+    EXPECT_EQ(litCount(), 1);
+    engine.time().setTimeScale(1);
+    lightingTimes(2.0);
+    EXPECT_EQ(litCount(), 5) << "the rest follow once the game runs again";
+    EXPECT_EQ(sprites()[4], "current");
+}
+
+TEST_F(WinPanelTest, SlowedGameKeepsTheIntervalInGameTime) {
+    engine.time().setTimeScale(0.5f);
+    openPanel(4, 0);
+    const std::vector<double> at = lightingTimes(3.0);
+    ASSERT_GE(at[0], 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_GE(at[i] - at[i - 1], 0.2 - 1e-9) << "bullet " << i;
+}
+
 TEST_F(WinPanelTest, BlockPositionDecidesHowManyBulletsLight) {
     struct Case {
         int index, multiplier, bulletCount;
@@ -86,9 +112,7 @@
         bullets.clear();
         openPanel(c.index, c.multiplier, c.bulletCount);
         lightingTimes(2.5);
-        int lit = 0;
-        for (auto* b : bullets) lit += b->activeSelf() ? 1 : 0;
-        EXPECT_EQ(lit, c.lit) << c.index;
+        EXPECT_EQ(litCount(), c.lit) << c.index;
         for (int i = 0; i < c.bulletCount; ++i) {
             EXPECT_EQ(sprites()[i], i == c.current ? "current" : "lit") << c.index << " " << i;
         }
@@ -111,6 +135,20 @@
     EXPECT_FALSE(bullets[3]->activeSelf());
 }
 
+TEST_F(WinPanelTest, LightingAgainInAStoppedGameShowsTheFirstBulletOnly) {
+    openPanel(2, 0);
+    lightingTimes(1.0);
+    for (auto* b : bullets) b->setActive(false);
+    holdGame();
+    panel->ShowBulletsLevelProgression();
+    EXPECT_TRUE(bullets[0]->activeSelf()) << "the first bullet needs no game time";
+    driver.advance(1.0);
+    EXPECT_EQ(litCount(), 1);
+    engine.time().setTimeScale(1);
+    lightingTimes(1.0);
+    EXPECT_EQ(litCount(), 3);
+}
+
 TEST_F(WinPanelTest, PanelWithoutBulletsSaysSoAndStillReports) {
     openPanel(3, 0, 0);
     driver.frames(2);
